The sanitize fuzz harness plants its input as a secret in only a few spots: one token parameter, a few JSON keys, and JSON text held one string deep. It also looks only for pieces of the secret, so a masking that swallowed the rest of the dump would pass, and the planted dumps never meet the regular expressions. Cover more header, parameter and JSON key spellings, values that end the dump, and JSON up to three strings deep. Check the surrounding text where the rules fix it, and compare the planted dumps with the regular expressions.

CheckSecrets is the part of the harness that builds realistic dumps. It takes the fuzzed bytes, makes a secret of them, places the secret behind a header name, a parameter or a JSON key, and hands the pieces to CheckHidden. CheckHidden masks the dump and counts eight-byte pieces of the secret in the result. It aborts when a piece occurs there more often than in the expected text.

That condition is one-sided. The expected text is passed in as `hidden`, but it serves only as an allowance for pieces that the surroundings happen to contain. If masking `refresh_token=` ran on to the end of the dump and took `&scope=all HTTP/1.1` with it, every count would be equal or lower and the check would pass. The same holds for a JSON value whose masking removed the `scope` field after it. The rules say that such text stays, so the harness should notice when it does not.

The second gap is the comparison with the RE2 rules. Sanitize promises the same bytes as SanitizeWithExpressions on every input, and the entry point of the harness compares the two on the raw bytes. CheckHidden itself makes no such comparison, although its dumps are exactly the ones that reach deep into the rules. Raw fuzz bytes seldom form a complete nested JSON key with a well-escaped value, so the structured dumps are the better place to compare.

The third gap is the variety of places. The rules name password, token, apikey and passcode as parameters in any letter case, also at the end of a longer name, but only `refresh_token` followed by an ampersand is planted. The JSON cases use four keys, and only one of them with a cut-off value. Nested JSON stops at one string level, while the escaped-key rule works at any level.

I start with CheckHidden. It compares the masked dump with SanitizeWithExpressions, and then returns early when the result equals `hidden`. The early return loses nothing, because equal texts contain each piece equally often. It also pays for the added cases: the counting loop searches two texts for every position in the secret, and with many more dumps per input that would slow the fuzzer noticeably.

CheckHidden then returns the masked dump, and a small CheckReplaced on top of it requires the result to be `hidden` exactly. I considered putting the equality straight into CheckHidden, which would be shorter, but it would be wrong for one kind of place. A parameter secret may contain a line feed followed by `Authorization: x`. The header step then takes the rest of that line, including the `&scope=all` that follows the secret, and the parameter step hides everything to the end. That result obeys the rules and differs from the expected text.

A quotation mark in a parameter secret has a similar effect, since the secret can then contain a JSON key with an unfinished string value that runs past the ampersand. So for parameters I keep the piece count with the full range of bytes, and add an exact check with a secret that leaves out the line feed and the quotation mark as well as the ampersand. Without those two bytes, no header line and no JSON string can begin inside the secret.

When the parameter ends the dump, the exact check is safe with the wider secret too. Whatever the header and JSON steps do inside the secret, none of them adds an ampersand, so the parameter step hides everything from the equals sign to the end. The result is always the name, the equals sign and the marker.

Headers are simple. The secret has no line feed, and the rule takes the rest of the line with its carriage return, which is why the expected text continues with a bare `\n` before `Accept`. Here I add a plain `X-Auth`, other letter cases for the three names that the rules match in any case, and a header line that ends the dump. I do not add `authorization` in lower case, because the rules take that name only as written.

The JSON cases can be exact because JsonEscaped leaves no bare quotation mark and no control character in the secret. Take the bytes `p"q` under `password`. The secret becomes `\u0001p\"q\u0002`, and the dump holds `"password": "\u0001p\"q\u0002", "scope": "all"}`. The rules give `"password":"[PRIVATE DATA HIDDEN]", "scope": "all"}`, without the blank after the colon. The present lines accept this result, but they would equally accept one that stopped after the marker. CheckReplaced accepts only the full text.

Two details of the expected texts differ and need care. Under a plain key the JSON step rewrites the field, so blanks around the colon disappear and a cut-off value gains a closing quotation mark. Under an escaped key such as `\u0074oken` the later pass copies the text up to the opening quotation mark unchanged, so the blank stays, and a cut-off value ends at the marker with no quotation mark added. I use `pass\u0077ord` as a second escaped key, because it does not spell its keyword in plain letters. A key like `access\u005ftoken` would still contain `token` and go to the JSON step instead.

For nesting I prefer a loop to more handwritten literals, which are hard to read at three backslashes and worse at seven. Each turn escapes the text before the secret, the secret, and the text after it, and wraps them in another `body` string. JsonEscaped works byte by byte, so escaping the three parts separately gives the same text as escaping them joined. The first turn produces the nested dump that is already checked today, and the next two turns open the key with three and then seven backslashes.

At every level a quotation mark inside the secret is escaped once more than the one that closes the value, so it cannot end the value early. The secret also ends with the escaped `\x02`, never with a backslash of its own next to the closing quotation mark. That makes the exact result the marker between unchanged surroundings, and for a cut-off value the marker at the end.

What these checks should pin down is therefore twofold: the secret is gone, and the text around it is what the rules write. I leave out masking a dump a second time, because the rules do not promise a stable result there. For example, replacing a parameter inside a JSON key can remove an underscore that kept the key from matching. The comment at the top of the harness also has to change, since it lists the places of the secret and says what is compared.

@@ -2,12 +2,14 @@
 // the result that names an authorisation header may show anything but the
 // hidden marker, and a dump with nothing to hide stays as it is. The bytes
 // also serve as a secret put where dumps carry secrets (authorisation, cookie
-// and proxy header lines, a token query parameter, a password in a JSON body
-// with or without a blank before the colon, under an escaped key, in JSON
-// text held inside a string, cut off before its closing quotation mark;
-// commas and escaped quotation marks included): the masked dump shows no
-// fragment of it of eight or more bytes. And the result is byte for byte what
-// the masking rules give as regular expressions under RE2.
+// and proxy header lines, parameters, string values in a JSON body with or
+// without blanks before the colon, under an escaped key, in JSON text held up
+// to three strings deep, cut off before the closing quotation mark; commas
+// and escaped quotation marks included): the masked dump shows no fragment of
+// it of eight or more bytes, and where the secret cannot draw its
+// surroundings into the masking, they come out as the rules write them. And
+// the result, for the bytes as for the dumps made of them, is byte for byte
+// what the masking rules give as regular expressions under RE2.
 
 #include <algorithm>
 #include <cstddef>
@@ -110,11 +112,16 @@
 // The dump is before + secret + after; hidden is what masking it whole
 // gives (the marker where the secret stood, the surroundings as the masking
 // writes them). A piece of the secret is shown when the masked dump holds it
-// more often than that: the surroundings may hold the same bytes.
-void CheckHidden(const std::string& before, const std::string& secret, const std::string& after,
-                 const std::string& hidden, const char* where) {
+// more often than that: the surroundings may hold the same bytes. Returns the
+// masked dump, which is also checked against the regular expressions.
+std::string CheckHidden(const std::string& before, const std::string& secret, const std::string& after,
+                        const std::string& hidden, const char* where) {
   const std::string dump = before + secret + after;
   const std::string masked = mask::Sanitize(dump);
+  WI_FUZZ_CHECK_SAME_TEXT(masked, mask::reference::SanitizeWithExpressions(dump),
+                          "the scanner gives what the regular expressions give around a secret");
+  // Equal texts hold every piece equally often.
+  if (masked == hidden) return masked;
   const std::size_t length = std::min(kFragment, secret.size());
   for (std::size_t at = 0; at + length <= secret.size(); ++at) {
     const std::string_view piece = std::string_view(secret).substr(at, length);
@@ -123,6 +130,16 @@
       WI_FUZZ_CHECK(false, "no fragment of a secret of eight or more bytes is shown");
     }
   }
+  return masked;
+}
+
+// As CheckHidden, for places where the secret cannot draw its surroundings
+// into the masking: the masked dump must then be hidden itself.
+void CheckReplaced(const std::string& before, const std::string& secret, const std::string& after,
+                   const std::string& hidden, const char* where) {
+  const std::string masked = CheckHidden(before, secret, after, hidden, where);
+  const std::string message = std::string("the surroundings of a secret are kept: ") + where;
+  WI_FUZZ_CHECK_SAME_TEXT(masked, hidden, message.c_str());
 }
 
 void CheckSecrets(std::string_view bytes) {
@@ -130,32 +147,58 @@
   // A header value runs to the end of its line.
   const std::string header_secret = Secret(bytes, "\n");
   for (const char* name :
-       {"Authorization", "X-Auth-Refresh-Token", "Proxy-Authorization", "Set-Cookie", "Www-Authenticate"}) {
-    const std::string line = std::string(name) + ": ";
-    CheckHidden("HTTP/1.1 200 OK\r\n" + line + "Bearer ", header_secret, "\r\nAccept: */*\r\n\r\n",
-                "HTTP/1.1 200 OK\r\n" + line + marker + "\nAccept: */*\r\n\r\n", name);
-  }
-  // A parameter value runs to the next "&".
+       {"Authorization", "X-Auth", "X-Auth-Refresh-Token", "Proxy-Authorization", "proxy-authorization", "Set-Cookie",
+        "SET-COOKIE", "Www-Authenticate", "WWW-Authenticate"}) {
+    const std::string line = "HTTP/1.1 200 OK\r\n" + std::string(name) + ": ";
+    CheckReplaced(line + "Bearer ", header_secret, "\r\nAccept: */*\r\n\r\n",
+                  line + marker + "\nAccept: */*\r\n\r\n", name);
+    CheckReplaced(line + "Bearer ", header_secret, "", line + marker, name);
+  }
+  // A parameter value runs to the next "&", or else to the end of the dump. A
+  // line feed or a quotation mark in it may begin a header line or a JSON
+  // value that takes the "&" along, so what follows the "&" is checked with a
+  // secret that holds neither.
   const std::string query_secret = Secret(bytes, "&");
-  CheckHidden("POST /token?grant_type=x&refresh_token=", query_secret, "&scope=all HTTP/1.1\r\n\r\n",
-              "POST /token?grant_type=x&refresh_token=" + marker + "&scope=all HTTP/1.1\r\n\r\n", "a token parameter");
+  const std::string plain_secret = Secret(bytes, "&\n\"");
+  const std::string rest = "&scope=all HTTP/1.1\r\n\r\n";
+  for (const char* name : {"refresh_token", "sessiontoken", "PASSWORD", "ApiKey", "passcode"}) {
+    const std::string query = "POST /token?grant_type=x&" + std::string(name) + "=";
+    CheckHidden(query, query_secret, rest, query + marker + rest, name);
+    CheckReplaced(query, plain_secret, rest, query + marker + rest, name);
+    CheckReplaced(query, query_secret, "", query + marker, name);
+  }
   // A JSON string value, whatever it holds, under keys written in several ways.
   const std::string json_secret = JsonEscaped(Secret(bytes, ""));
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n{\"user\": \"u\", ";
   const std::string tail = "\", \"scope\": \"all\"}";
-  CheckHidden(head + "\"password\": \"", json_secret, tail, head + "\"password\":\"" + marker + tail,
-              "a JSON password");
-  CheckHidden(head + "\"access_token\" : \"", json_secret, tail, head + "\"access_token\":\"" + marker + tail,
-              "a JSON value after a blank and a colon");
-  CheckHidden(head + "\"\\u0074oken\": \"", json_secret, tail, head + "\"\\u0074oken\": \"" + marker + tail,
-              "a JSON value under an escaped key");
-  CheckHidden(head + "\"refresh_token\":\"", json_secret, "", head + "\"refresh_token\":\"" + marker + "\"",
-              "a JSON value cut off before its closing quotation mark");
-  // JSON text held inside a JSON string: the secret escaped once more.
-  const std::string nested_secret = JsonEscaped(json_secret);
-  CheckHidden("{\"body\":\"{\\\"access_token\\\":\\\"", nested_secret, "\\\",\\\"scope\\\":\\\"all\\\"}\"}",
-              "{\"body\":\"{\\\"access_token\\\":\\\"" + marker + "\\\",\\\"scope\\\":\\\"all\\\"}\"}",
-              "a JSON value in JSON text inside a string");
+  for (const char* key : {"password", "access_token", "refresh_token", "ApiKey", "sessionTokenValue"}) {
+    const std::string field = head + "\"" + key + "\"";
+    const std::string masked_field = field + ":\"" + marker;
+    // The masking drops the blanks around the colon.
+    for (const char* colon : {": ", " : ", "\n:\t"}) {
+      CheckReplaced(field + colon + "\"", json_secret, tail, masked_field + tail, key);
+    }
+    // A value cut off before its closing quotation mark is given one.
+    CheckReplaced(field + ":\"", json_secret, "", masked_field + "\"", key);
+  }
+  // Under an escaped key the blanks stay, and a value cut off stays open.
+  for (const char* key : {"\\u0074oken", "pass\\u0077ord"}) {
+    const std::string field = head + "\"" + key + "\": \"";
+    CheckReplaced(field, json_secret, tail, field + marker + tail, key);
+    CheckReplaced(field, json_secret, "", field + marker, key);
+  }
+  // JSON text held inside a JSON string, that one inside another, and so on:
+  // everything is escaped once more at each level.
+  std::string before = "{\"access_token\":\"";
+  std::string secret = json_secret;
+  std::string after = "\",\"scope\":\"all\"}";
+  for (int level = 1; level <= 3; ++level) {
+    before = "{\"body\":\"" + JsonEscaped(before);
+    secret = JsonEscaped(secret);
+    after = JsonEscaped(after) + "\"}";
+    CheckReplaced(before, secret, after, before + marker + after, "a JSON value in JSON text inside a string");
+    CheckReplaced(before, secret, "", before + marker, "a JSON value cut off in JSON text inside a string");
+  }
 }
 
 }  // namespace
